The lexer test takes the "cpp" lexer from Lexilla and checks that code and a comment get different styles, but it never passes that lexer any settings. A build in which keyword lists or folding did not work would still pass. Please cover both with the real libraries: a word gets its own style once it is in the keyword list, and a braced block gets fold levels once folding is turned on. Show the state before each setting as well, so that the setting is proved to make the difference. The existing lexer checks must stay as strict as they are.

The present lexer test loads Lexilla.dll, gets the factory function, creates the "cpp" lexer and hands it to the editor with SCI_SETILEXER. It then colours "int x; // note" and expects position 0 and position 8 to have different styles. That proves that a lexer is attached and runs, but nothing about the settings a lexer accepts.

The comment there calls position 0 the "i" of the keyword, which promises more than the test does. No keyword list is ever set, so the "cpp" lexer has no reason to treat "int" as anything but an identifier. The check passes because an identifier and a comment have different styles, and it would pass just the same if SCI_SETKEYWORDS had no effect. I want the comment to say only that position 0 belongs to "int", and a separate test to deal with keywords.

For that test I use the text "int x;". Position 0 is in "int" and position 4 is "x". With the lexer attached and no list, both are identifiers, so SCI_GETSTYLEAT returns the same style for both. After SCI_SETKEYWORDS puts "int" in list 0 and the text is coloured again, position 0 has the keyword style while position 4 is still an identifier, so the two differ. Checking equality first matters: without it, the inequality could hold for some reason that has nothing to do with the list.

Folding has the same shape. The lexer computes fold levels only when its "fold" property is "1". I use a small function whose opening brace stands alone on line 1 and whose return statement is line 2, counting from 0. Before the property is set, line 1 has no SC_FOLDLEVELHEADERFLAG, even after colouring. Afterwards line 1 has the flag, and the number part of line 2's level is SC_FOLDLEVELBASE + 1, because it is one brace deep. The level also carries flag bits, so I mask with SC_FOLDLEVELNUMBERMASK before comparing it. Checking both lines pins down the start of the block as well as its contents.

Three tests now need the same lexer, and copying seven lines of loading code into each would be the wrong way to get it. I move those lines into a fixture member, SetLexer, which takes the language name. Doing this in SetUp would be simpler to call, but then every test of the fixture would start with a lexer, and HasContainerStylingWithoutALexer by its name needs an editor without one. An explicit call keeps the lexer to the tests that want it.

The helper needs some care with assertions. ASSERT_NE returns only from the function it stands in, so a failure inside SetLexer would not stop the calling test by itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test in the same cases as before: a missing DLL, a missing factory function or a null lexer. The three assertions move unchanged, and the "cpp" name check and the style comparison stay in their test.

Lexilla.dll is deliberately not freed, because the document keeps using a lexer whose code lives in that DLL. The remark about this belongs with the loading code, so it moves into the helper. Calling LoadLibraryW again in a later test is harmless: it returns the module that is already loaded and raises its reference count. The fixture comment should also point to SetLexer, so that whoever writes the next lexer test finds it.

I compare styles with each other and do not use the numeric style constants of the "cpp" lexer. Those would need another header, and the existing test already works by comparison. The fold constants come from Scintilla.h, which the SCI_ messages already rely on. Each test colours the whole document explicitly after changing a setting, so neither depends on the window being painted or on styling happening in the background.

@@ -11,7 +11,7 @@
 namespace {
 
 // Gives each test a freshly loaded library and a new editor window, and sends messages through the
-// direct function instead of SendMessageW.
+// direct function instead of SendMessageW. A test that needs a lexer calls SetLexer.
 class ScintillaWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +39,18 @@
             FreeLibrary(m_module);
     }
     sptr_t Call(unsigned int msg, uptr_t wp = 0, sptr_t lp = 0) { return m_fn(m_ptr, msg, wp, lp); }
+    // A failed check here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void SetLexer(const char* language)
+    {
+        HMODULE lexilla = LoadLibraryW(L"Lexilla.dll");
+        ASSERT_NE(nullptr, lexilla);
+        auto createLexer = reinterpret_cast<Lexilla::CreateLexerFn>(GetProcAddress(lexilla, LEXILLA_CREATELEXER));
+        ASSERT_NE(nullptr, createLexer);
+        Scintilla::ILexer5* lexer = createLexer(language);
+        ASSERT_NE(nullptr, lexer);
+        // The document keeps the lexer; Lexilla stays loaded for the rest of the program.
+        Call(SCI_SETILEXER, 0, reinterpret_cast<sptr_t>(lexer));
+    }
 
     HMODULE m_module = nullptr;
     HWND m_hwnd = nullptr;
@@ -65,13 +77,7 @@
 
 TEST_F(ScintillaWindow, TakesALexerFromLexillaByName)
 {
-    HMODULE lexilla = LoadLibraryW(L"Lexilla.dll");
-    ASSERT_NE(nullptr, lexilla);
-    auto createLexer = reinterpret_cast<Lexilla::CreateLexerFn>(GetProcAddress(lexilla, LEXILLA_CREATELEXER));
-    ASSERT_NE(nullptr, createLexer);
-    Scintilla::ILexer5* lexer = createLexer("cpp");
-    ASSERT_NE(nullptr, lexer);
-    Call(SCI_SETILEXER, 0, reinterpret_cast<sptr_t>(lexer));
+    ASSERT_NO_FATAL_FAILURE(SetLexer("cpp"));
     char name[32] = {};
     Call(SCI_GETLEXERLANGUAGE, 0, reinterpret_cast<sptr_t>(name));
     EXPECT_STREQ("cpp", name);
@@ -79,10 +85,34 @@
     Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>("int x; // note"));
     // An end of -1 means up to the end of the document.
     Call(SCI_COLOURISE, 0, -1);
-    // Position 0 is the "i" of the keyword and position 8 the second slash of the comment, so a
+    // Position 0 is the "i" of "int" and position 8 the second slash of the comment, so a
     // working lexer gives them different styles.
     EXPECT_NE(Call(SCI_GETSTYLEAT, 0), Call(SCI_GETSTYLEAT, 8));
-    // The document keeps the lexer; Lexilla stays loaded for the rest of the program.
+}
+
+TEST_F(ScintillaWindow, StylesAWordFromTheKeywordList)
+{
+    ASSERT_NO_FATAL_FAILURE(SetLexer("cpp"));
+    Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>("int x;"));
+    Call(SCI_COLOURISE, 0, -1);
+    // Without a list, "int" at position 0 is an identifier just like "x" at position 4.
+    EXPECT_EQ(Call(SCI_GETSTYLEAT, 4), Call(SCI_GETSTYLEAT, 0));
+    Call(SCI_SETKEYWORDS, 0, reinterpret_cast<sptr_t>("int"));
+    Call(SCI_COLOURISE, 0, -1);
+    EXPECT_NE(Call(SCI_GETSTYLEAT, 4), Call(SCI_GETSTYLEAT, 0));
+}
+
+TEST_F(ScintillaWindow, FoldsABlockOnceFoldingIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(SetLexer("cpp"));
+    Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>("int f()\n{\n    return 1;\n}\n"));
+    Call(SCI_COLOURISE, 0, -1);
+    EXPECT_EQ(0, Call(SCI_GETFOLDLEVEL, 1) & SC_FOLDLEVELHEADERFLAG);
+    Call(SCI_SETPROPERTY, reinterpret_cast<uptr_t>("fold"), reinterpret_cast<sptr_t>("1"));
+    Call(SCI_COLOURISE, 0, -1);
+    // Line 1 holds the opening brace and heads the block; line 2 is one level deeper.
+    EXPECT_NE(0, Call(SCI_GETFOLDLEVEL, 1) & SC_FOLDLEVELHEADERFLAG);
+    EXPECT_EQ(SC_FOLDLEVELBASE + 1, Call(SCI_GETFOLDLEVEL, 2) & SC_FOLDLEVELNUMBERMASK);
 }
 
 TEST_F(ScintillaWindow, HasContainerStylingWithoutALexer)
